The settings test covers reading `AutoSignIn`, `HomePage`, `ClipboardSeconds` and `LockMinutes`, and writing the automatic sign-in switch. It does not touch `SealWallet`, or the setters the Settings window uses for the home page, clipboard time, lock time and sealing. A wrong limit or a wrongly accepted address would go unnoticed.

Please extend the tests so that `SealWallet` is read under the same rows as its neighbours. The Settings window's changes should also be checked: good values are stored, values out of range are refused with a reason, and the other settings keep what they had.

The `settings()` test fills the section `Vaultry` of vy.ini by looping over four keys: `AutoSignIn`, `HomePage`, `ClipboardSeconds` and `LockMinutes`. It gives each of them the row's value, or leaves them all out when the value is null, and compares the four getters with one expected string. It then turns the sign-in switch and checks that the rest of the file survives. `SealWallet` is not in the loop, so neither `sealWallet()` nor `hasSealWallet()` is exercised there.

The `Settings` class promises more than that. It says `sealWallet()` is on only for "true" or "1", and that `hasSealWallet()` tells whether the key is there at all. The setters behind the Settings window return a bool and take an error pointer. They are meant to refuse a value out of range with the reason and to write nothing in that case. These are rules with exact limits, and an off-by-one in them compiles without complaint.

For reading, the cheapest step is to put `SealWallet` into the existing loop, so that every row also serves as a case for it. The rows already hold useful values: "1" must turn sealing on, while "01", which the row name calls not quite 1, must not. The one spelling missing is "true", so it needs a row of its own. With that value `autoSignIn()` is 0, the home page is the text "true", and the two numbers fall back to 10 and 5, which gives "0 true 10 5".

I considered adding a fifth field to the expected string. That would mean rewriting every row for a value that follows directly from the input. Two comparisons after the existing one say the same thing more plainly: `sealWallet()` equals whether the value is "1" or "true", and `hasSealWallet()` equals whether the value is not null. The existing rows and the existing comparison stay as they are, so no present check becomes weaker.

The setters need a different test, because there the value goes in through a call and not through the file. I want one data-driven test with a key, a value and whether the value is accepted. A small static helper, `set()`, picks the setter for the key and converts the text to an int or a bool. Four separate test functions would repeat the same preparation and the same checks, and the point that a change to one key leaves the others alone would have to be written four times.

The number rows sit on the edges of the ranges. For the clipboard these are 0, 1, `Settings::kLongestClipboardSeconds` and one more than that; for the lock they are -1, 0, `Settings::kLongestLockMinutes` and one more. I take the upper limits from the constants, so a deliberate change of a limit does not break the test, while a setter that compares wrongly does. The lower limits differ on purpose: 0 minutes means the wallet never locks and is accepted, whereas 0 seconds is refused.

For the home page, an https and an http address are accepted, an ftp address is refused, and an empty text is accepted because it means no page opens at start. I leave out an address without a scheme. Whether it counts as an http address is a question of interpretation that the class description does not settle, and a test should not settle it by accident.

Each row starts from a file that already holds `HomePage=start`, `ClipboardSeconds=20` and `LockMinutes=30`, and a foreign section with `key=value`. Starting values that differ from the defaults 10 and 5 matter here: if a setter wiped a neighbour, the getter would return the default and the comparison would fail. `SealWallet` is absent at first, so `hasSealWallet()` must be true only after a row that sets it, including the row that sets it to false.

Two rows show the effect. With `ClipboardSeconds` and 0, the setter must return false and fill the error, the file must equal its earlier bytes, and `clipboardSeconds()` must still be 20. With `ClipboardSeconds` and 1, the setter returns true, the error stays empty, `key=value` is still in the file, and the getter gives 1 while the lock time stays 30. Under the present lines neither call is made: the value 1 reaches `clipboardSeconds()` only through a file that the test itself writes with `QSettings`.

For sealing I also check the text in the file, `SealWallet=true` or `SealWallet=false`, because the getter alone would accept "1" as well and so would hide a change of the stored form. I do not cover a vy.ini that cannot be written. How that failure surfaces probably depends on `QSettings`, and it deserves a test of its own. Nothing in the program changes, and the additions need no new include, since `settings.h` and QtTest already supply what they call.

@@ -51,6 +51,14 @@
         return db->add({"large", "https://example.org/", "id", QString(5000, 'p'), "", true}, error);
     }
     bool add(const QString &name, const QString &thumbName = {}) { return db->add({name, "", "", "", thumbName}); }
+    // Gives the value to the setter that the Settings window uses for this key of vy.ini.
+    static bool set(Settings &settings, const QString &key, const QString &value, QString *error)
+    {
+        return key == "HomePage"           ? settings.setHomePage(value, error)
+               : key == "ClipboardSeconds" ? settings.setClipboardSeconds(value.toInt(), error)
+               : key == "LockMinutes"      ? settings.setLockMinutes(value.toInt(), error)
+                                           : settings.setSealWallet(value == "true", error);
+    }
 
 private slots:
     void init()
@@ -214,6 +222,8 @@
                             << "1 1 1 1";
         QTest::newRow("not quite 1") << "01"
                                      << "0 01 1 1";
+        QTest::newRow("true") << "true"
+                              << "0 true 10 5";
     }
     void settings()
     {
@@ -222,7 +232,7 @@
         Settings settings(dir->path());
         QVERIFY(write(settings.path(), "[Other]\nAutoSignIn=1\nLockMinutes=9\nkey=value\n"));
         QSettings ini(settings.path(), QSettings::IniFormat);
-        for (const char *key : {"AutoSignIn", "HomePage", "ClipboardSeconds", "LockMinutes"})
+        for (const char *key : {"AutoSignIn", "HomePage", "ClipboardSeconds", "LockMinutes", "SealWallet"})
             value.isNull() ? void() : ini.setValue(QString("Vaultry/") + key, value);
         ini.sync();
         QCOMPARE(QString("%1 %2 %3 %4")
@@ -231,11 +241,53 @@
                      .arg(settings.clipboardSeconds())
                      .arg(settings.lockMinutes()),
                  read);
+        // SealWallet is on for "1" and "true" alone; a key that is there but off is told from a missing one.
+        QCOMPARE(settings.sealWallet(), value == "1" || value == "true");
+        QCOMPARE(settings.hasSealWallet(), !value.isNull());
         // Writing the switch keeps the rest of the file and makes it the owner's alone.
         settings.setAutoSignIn(!settings.autoSignIn());
         QVERIFY(settings.autoSignIn() != (read[0] == '1') && this->read(settings.path()).contains("key=value"));
         QCOMPARE(QFileInfo(settings.path()).permissions() & 0x077, 0);
     }
+    // A change from the Settings window is stored, or refused with the reason and vy.ini left as it was.
+    void settingsWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ok");
+        for (const char *scheme : {"https", "http", "ftp"})
+            QTest::addRow("%s home page", scheme)
+                << "HomePage" << QString::asprintf("%s://example.org/", scheme) << (*scheme == 'h');
+        QTest::newRow("no home page") << "HomePage" << "" << true;
+        for (int seconds : {0, 1, Settings::kLongestClipboardSeconds, Settings::kLongestClipboardSeconds + 1})
+            QTest::addRow("clipboard %d", seconds) << "ClipboardSeconds" << QString::number(seconds)
+                                                   << (seconds == 1 || seconds == Settings::kLongestClipboardSeconds);
+        for (int minutes : {-1, 0, Settings::kLongestLockMinutes, Settings::kLongestLockMinutes + 1})
+            QTest::addRow("lock %d", minutes) << "LockMinutes" << QString::number(minutes)
+                                              << (minutes == 0 || minutes == Settings::kLongestLockMinutes);
+        for (const char *value : {"true", "false"})
+            QTest::addRow("seal %s", value) << "SealWallet" << value << true;
+    }
+    void settingsWindow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, ok);
+        Settings settings(dir->path());
+        const QByteArray before =
+            "[Other]\nkey=value\n\n[Vaultry]\nHomePage=start\nClipboardSeconds=20\nLockMinutes=30\n";
+        QVERIFY(write(settings.path(), before));
+        QString error;
+        QVERIFY(set(settings, key, value, &error) == ok && error.isEmpty() == ok);
+        const QByteArray after = read(settings.path());
+        QVERIFY(ok ? after.contains("key=value") : after == before);
+        // The other keys keep what they had.
+        QCOMPARE(settings.homePage(), ok && key == "HomePage" ? value : QString("start"));
+        QCOMPARE(settings.clipboardSeconds(), ok && key == "ClipboardSeconds" ? value.toInt() : 20);
+        QCOMPARE(settings.lockMinutes(), ok && key == "LockMinutes" ? value.toInt() : 30);
+        QVERIFY(settings.sealWallet() == (value == "true") && settings.hasSealWallet() == (key == "SealWallet"));
+        QVERIFY(key != "SealWallet" || after.contains(QByteArray("SealWallet=").append(value.toUtf8())));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreTest)
